The conversion service is told the first launch time only ahead of the first-open measurement info fetch. The session measurement info fetch and the aggregate event data fetch go out without it, so a run in which one of those two comes first asks the service before it knows when the app was first opened. Please have the service receive the first launch time ahead of both of these fetches as well, in the same form as today, including a null value when no first open is recorded. A service that does not accept the time must still be asked.

updateAdsOnDeviceConversionMeasurement() reads firstOpenTimestampMilliseconds(), turns it into an ns::Date or a null value, and sends it through setFirstLaunchTime: before it fetches measurement info for interaction 0. Its own comment gives the reason: the service should have the first launch time when it is asked. updateAdsOnDeviceConversionMeasurementForSession() uses the same fetch selector with 1 as the interaction, yet it goes straight from its condition check to the fetch. updateAdsOnDeviceConversionGroupInfo() does the same with fetchGroupInfoWithCompletion:.

That would be harmless if the first-open update always ran first, but nothing in these functions guarantees it. The first-open update is called from the remote config fetch code, whereas the session update and the group info update are also called from the event pipeline. A session can therefore probably start in a run where no config fetch has completed yet. Whether the service keeps the time between runs is its own affair, and I do not want to rely on it.

Take a stored first open of 1500 milliseconds and a service that implements setFirstLaunchTime:. Today a session update sends one message, the fetch with interaction 1, and the service hears nothing about the first launch from that call. With the change, the service first receives setFirstLaunchTime: with a date of 1.5 seconds, and then the same fetch with interaction 1. The group info update changes in the same way: the date of 1.5 seconds goes first, followed by the group info fetch. For the first-open update, the messages and their order are the same as now.

The second input worth following is a stored value of 0, which means that no first open is recorded. The present first-open code sends a null value for it rather than the start of the epoch, and I keep that rule for all three callers. Skipping the setter on the session path when the value is 0 would be possible, but then the same stored state would reach the service in two different ways depending on which update ran. Sending null also tells the service plainly that there is no recorded time, should it still hold an older one.

Three callers need the same conversion and the same selector check, so I move both into one function in the anonymous namespace, sendFirstLaunchTime, which takes the service and the stored milliseconds. Copying the block into the two other updates would leave three places where the division by 1000 or the zero rule could drift apart. A private member function would need a declaration in the class, and the function needs nothing from the class beyond those two arguments, so a free function fits better.

I also considered sending the time once, at the point where the service is looked up. That is a single place, but the stored first open may still be 0 at that moment and be filled in later, and the service would then keep the null value. Reading the stored time just before each of these fetches avoids that. The price is that the setter can be called more than once in a run, which should be harmless because each call hands over the current stored value.

The position of the call matters. In both updates I place it after the early return for a disabled feature or a missing service, so a disabled update sends nothing new to the service and still hands its handler an empty answer. It also stays ahead of fetchFromService, since a service that answers quickly would otherwise work without the time. The respondsToSelector check moves into the function, so a service without setFirstLaunchTime: skips that message and still gets its fetch.

A test should use a fake service that records its messages. For the session update and for the group info update, it should pin down that 1500 arrives as a date of 1.5 seconds before the fetch, and that 0 arrives as a null value. It should also cover a fake without the setter, which must still receive the fetch, and a disabled update, which must send neither message. The first-open update deserves the same order check, because its code moves.

@@ -52,6 +52,18 @@
   return service && objc::respondsToSelector(service, "versionNumber")
              ? VUZInt64Answer(objc::objc_msgSend(service, "versionNumber"))
              : 0;
+}
+
+// Tells the service when the app was first opened, from the stored time in milliseconds. Callers
+// send it ahead of a fetch, so that the service has the first launch time when it is asked. A
+// service without this setter is passed over here, and the caller's fetch still goes out.
+void sendFirstLaunchTime(const objc::Id& service, std::int64_t firstOpenMillis) {
+  if (!objc::respondsToSelector(service, "setFirstLaunchTime:")) return;
+  // Converts milliseconds to seconds and keeps the fraction: 1500 becomes 1.5. Zero means that no
+  // first open is recorded, and it is sent as a null value rather than as the start of the epoch.
+  const ns::Value firstLaunch =
+      firstOpenMillis != 0 ? ns::Value(ns::Date{static_cast<double>(firstOpenMillis) / 1000}) : ns::Value();
+  objc::objc_msgSend(service, "setFirstLaunchTime:", {firstLaunch});
 }
 
 }  // namespace
@@ -275,16 +287,7 @@
   // the handler removes the stored attribute and row. Passing an error instead would leave them in
   // place.
   if (!isAdsOnDeviceConversionEnabled() || !conversionService_) return handleAdsOnDeviceConversionValue(std::nullopt, std::nullopt);
-  const std::int64_t firstOpenMillis = persistedConfig_->firstOpenTimestampMilliseconds();
-  // Converts milliseconds to seconds and keeps the fraction: 1500 becomes 1.5. Zero means that no
-  // first open is recorded, and it is sent as a null value rather than as the start of the epoch.
-  const ns::Value firstLaunch =
-      firstOpenMillis != 0 ? ns::Value(ns::Date{static_cast<double>(firstOpenMillis) / 1000}) : ns::Value();
-  // Sent ahead of the fetch so that the service has the first launch time when it is asked. A
-  // service without this setter is still asked for its measurement info.
-  if (objc::respondsToSelector(conversionService_, "setFirstLaunchTime:")) {
-    objc::objc_msgSend(conversionService_, "setFirstLaunchTime:", {firstLaunch});
-  }
+  sendFirstLaunchTime(conversionService_, persistedConfig_->firstOpenTimestampMilliseconds());
   // The session fetch uses the same selector with 1 in place of 0. The separate work item names
   // and handlers keep the two answers apart.
   fetchFromService(conversionService_, "fetchMeasurementInfoForInteraction:completion:", {ns::Value(std::int64_t{0})},
@@ -348,6 +351,9 @@
   if (!isAdsOnDeviceConversionForSessionStartEnabled() || !conversionService_) {
     return handleAdsOnDeviceConversionSessionValue(std::nullopt, std::nullopt);
   }
+  // A session can start before the first-open update has run, so the service may not have the
+  // first launch time yet.
+  sendFirstLaunchTime(conversionService_, persistedConfig_->firstOpenTimestampMilliseconds());
   fetchFromService(conversionService_, "fetchMeasurementInfoForInteraction:completion:", {ns::Value(std::int64_t{1})},
                    "VUZMeasurement:470", [](VUZMeasurementODM& odm, const objc::Args& values) {
                      odm.handleAdsOnDeviceConversionSessionValue(VUZStringAnswer(VUZArgument(values, 0)),
@@ -460,6 +466,9 @@
   if (!remoteConfigInstance()->ODM2GroupIDEnabled() || !isAdsOnDeviceConversionEnabled() || !conversionService_) {
     return handleAdsOnDeviceConversionGroupInfoValue(std::nullopt, std::nullopt);
   }
+  // Sent here too, because group info can be enabled while the session fetch is not, and then no
+  // earlier fetch need have sent the first launch time.
+  sendFirstLaunchTime(conversionService_, persistedConfig_->firstOpenTimestampMilliseconds());
   fetchFromService(conversionService_, "fetchGroupInfoWithCompletion:", {}, "VUZMeasurement:48",
                    [](VUZMeasurementODM& odm, const objc::Args& values) {
                      odm.handleAdsOnDeviceConversionGroupInfoValue(VUZStringAnswer(VUZArgument(values, 0)),
